Opening, deleting or converting a file fails when its absolute name needs more than MAX_PATH characters, even though the file system allows much longer names. An image saved into a deep folder therefore cannot be written. Such names should work with PlatformFileOpen, PlatformFileDelete and PlatformLongPath, on drives and on network shares, whether given absolute or relative. PlatformLongPath should return its result without any special prefix that the caller did not pass; where it fails today on an overlong relative name, an absolute result is fine. Shorter names and names already carrying a prefix must behave as before.

The three functions that take a file name hand it to the system as the caller wrote it. PlatformFileOpen gives W(name) to _wfopen, PlatformFileDelete gives it to DeleteFileW, and PlatformLongPath gives W(path) to GetLongPathNameW. In a process that has not opted into long paths, the wide Windows file functions accept an ordinary name only while its absolute form fits in MAX_PATH characters, which is 260 including the terminator. That limit belongs to name parsing and not to the file system, and it disappears when an absolute name starts with \\?\.

Take an absolute drive name of 300 characters whose folder exists. Today _wfopen fails and PlatformFileOpen returns null, DeleteFileW fails and PlatformFileDelete returns 0, and the conversion in PlatformLongPath returns 0. The BMP encoder opens its output with this function in "wb" mode, and the PNG encoder deletes its output by name, so both meet the limit as soon as a user works in a deep folder.

Asking callers to add the prefix themselves would be the wrong division of work. They hold plain UTF-16 names and the same runtime also has a POSIX platform layer, where such a prefix means nothing. The rule is a property of Windows, so this layer should apply it.

Adding the prefix to whatever arrives is not enough either. Behind \\?\ the system no longer resolves relative names, dot components or forward slashes. The name has to go through GetFullPathNameW first, which resolves all of these and is not bound by MAX_PATH in its wide form. A small class, SystemName, does this and owns the memory block, so PlatformFileOpen and PlatformFileDelete only ask it for text(), and PlatformLongPath also asks it for added().

The decision depends on the absolute form and not on the length of the string passed in. A relative name of 40 characters can exceed the limit when the current directory is deep. Called without a buffer, GetFullPathNameW returns the size including the terminator, so the comparison is size <= MAX_PATH. An absolute name of 259 characters gives 260 and is passed on untouched, while one of 260 characters gives 261 and is extended. A failed call returns 0, which also leaves the caller's name in place, so the system function reports the failure as it does now.

Drive names and share names need different prefixes. C:\a becomes \\?\C:\a, which adds 4 characters. For \\server\share the prefix is \\?\UNC\, whose 8 characters replace the two leading backslashes, so 6 are added. I reserve those 6 characters in front of the absolute name and write either prefix backwards from it, which avoids a second copy of the name.

For the 300-character drive name, size is 301 and the block holds 307 characters. The absolute name begins at index 6, the prefix at index 2, and text() is 304 characters long. A share name of the same length gives text() 306 characters, starting at the front of the block.

Names that already start with \\?\ or \\.\ must not be touched, because their callers have chosen that form. GetFullPathNameW keeps such a beginning, so I test the third character of the absolute form for a question mark or a dot. In that case text_ still points at the original string, not at the normalised one. This also covers the same prefixes written with forward slashes.

Between the two GetFullPathNameW calls another thread can change the current directory. If the second result no longer fits, or the call fails, SystemName keeps the caller's name, and the same happens when HeapAlloc returns null. The operation then fails as it does today, which is better than opening a file under a truncated name.

PlatformLongPath needs more care because it returns a name. GetLongPathNameW keeps the prefix in its result, and a caller who passed an ordinary name should not get \\?\ back. LongPathOfExtended therefore converts into its own block and copies the result without the added characters. For a share it writes a backslash over the C of UNC, so the copied text begins with two backslashes again. The length and the capacity must be adjusted as well. For the 300-character name with no shortened components, the conversion reports a size of 305 and then a length of 304. With a capacity of 512 the function returns 300. With a capacity of 260 it returns 301, which is the capacity the caller needs without the prefix.

I keep the plain conversion as the first attempt and use the extended one only when the plain one returns 0. A process that has opted into long paths can already succeed with a long relative name and get a relative result, and that result should stay. Where the plain call fails, a long relative name now comes back absolute, since the extended form has no relative variant. The price is a second lookup when a long name does not exist, which only happens on a failing path.

The header allows path and buffer to be the same memory, so the order matters here. SystemName is built before the first conversion, and for a long name it holds its own copy. Even if a failed attempt disturbs the buffer, the second attempt does not read from it. The extended result also goes through a separate block before it reaches the buffer. The value -1 still means only that GetLongPathNameW is absent, so a failed allocation has to return 0, and the comment there should say that 0 stands for any failed conversion.

In PlatformFileOpen and PlatformFileDelete a temporary SystemName is sufficient. It lives until the end of the full expression, so the text is valid during the call and the block is freed straight afterwards. Neither _wfopen nor DeleteFileW keeps the pointer. The extra cost for short names is one GetFullPathNameW call, which is small beside opening or deleting a file.

A Windows test should build a folder tree beyond the limit, then write, reopen and delete a file in it through this layer, once by absolute and once by relative name. It should check absolute lengths of 259 and 260, because these lie on either side of the comparison. For PlatformLongPath it should check that the result has no added prefix, that a capacity one too small gives the needed size, and that a shared buffer works. A name already passed with \\?\ should come back with it. The share case has to be checked against a real network share, since a local drive never reaches that branch.

@@ -11,7 +11,8 @@
 // and handles are the system's own objects, so this layer keeps no state between calls. Two
 // services are looked up by name at run time, so a system without them still loads the program and
 // the caller gets a fallback result. Starting a thread passes a small heap block from the creator
-// to the new thread, which frees it.
+// to the new thread, which frees it. File names are passed on as given, except that one too long for
+// the system's ordinary name parsing is first put into the extended form that has no such limit.
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PlatformLock::storage));
 // Equal unit sizes let W() reinterpret pointers without converting, and character counts mean the
 // same on both sides.
@@ -19,6 +20,60 @@
 
 static const wchar_t* W(const wchar16* s) { return reinterpret_cast<const wchar_t*>(s); }
 static wchar_t* W(wchar16* s) { return reinterpret_cast<wchar_t*>(s); }
+
+namespace {
+// Characters that the extended form has more than the absolute name. A drive name gets the four of
+// "\\?\" in front; for a share the eight of "\\?\UNC\" replace the two leading backslashes.
+constexpr uint32_t kDriveAdded = 4;
+constexpr uint32_t kShareAdded = 6;
+
+// A file name as it is handed to the system. A name whose absolute form needs more than MAX_PATH
+// characters, terminator included, is refused by ordinary name parsing, so it is replaced by that
+// absolute form behind the "\\?\" prefix. Any other name stays the caller's own string, and so does
+// one that already has a prefix or whose absolute form cannot be built.
+class SystemName {
+ public:
+  explicit SystemName(const wchar16* name);
+  ~SystemName() {
+    if (block_) HeapFree(GetProcessHeap(), 0, block_);
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  // Valid as long as this object and the caller's string are.
+  const wchar_t* text() const { return text_; }
+  // kDriveAdded or kShareAdded for an extended name, 0 for the caller's own string.
+  uint32_t added() const { return added_; }
+
+ private:
+  const wchar_t* text_;
+  wchar_t* block_ = nullptr;
+  uint32_t added_ = 0;
+};
+
+SystemName::SystemName(const wchar16* name) : text_(W(name)) {
+  // Without a buffer the result is the size including the terminator, or 0 on failure.
+  DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  block_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (kShareAdded + size) * sizeof(wchar_t)));
+  if (!block_) return;
+  // The absolute name leaves room in front of it for the longer of the two additions.
+  wchar_t* full = block_ + kShareAdded;
+  DWORD length = GetFullPathNameW(text_, size, full, nullptr);
+  // Another thread may have changed the current directory since the size was taken.
+  if (!length || length >= size) return;
+  if (full[1] == L':') {
+    added_ = kDriveAdded;
+    wmemcpy(full - kDriveAdded, L"\\\\?\\", 4);
+  } else if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+    added_ = kShareAdded;
+    wmemcpy(full - kShareAdded, L"\\\\?\\UNC\\", 8);
+  } else {
+    return;
+  }
+  text_ = full - added_;
+}
+}  // namespace
 
 // Without HEAP_NO_SERIALIZE the heap does its own locking, so threads can share it; a maximum size
 // of 0 makes it growable.
@@ -147,12 +202,45 @@
 
 typedef DWORD(WINAPI* LongPathFn)(LPCWSTR, LPWSTR, DWORD);
 
+// Converts an extended name and writes the result without the prefix, which the caller never passed.
+// Returns the length, the capacity needed when the buffer is too small, or 0 on failure, all
+// counted without the prefix.
+static int32_t LongPathOfExtended(LongPathFn convert, const SystemName& name, wchar_t* buffer, uint32_t capacity) {
+  DWORD size = convert(name.text(), nullptr, 0);
+  if (!size) return 0;
+  auto* block = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+  if (!block) return 0;
+  int32_t result = 0;
+  DWORD length = convert(name.text(), block, size);
+  // A result that no longer fits means the folders were renamed meanwhile; that counts as a failure.
+  if (length > name.added() && length < size) {
+    wchar_t* full = block + name.added();
+    // For a share, full starts at the C of "UNC\", where its first backslash belongs.
+    if (name.added() == kShareAdded) full[0] = L'\\';
+    uint32_t needed = length - name.added() + 1;
+    if (needed > capacity) {
+      result = static_cast<int32_t>(needed);
+    } else {
+      wmemcpy(buffer, full, needed);
+      result = static_cast<int32_t>(needed - 1);
+    }
+  }
+  HeapFree(GetProcessHeap(), 0, block);
+  return result;
+}
+
 int32_t PlatformLongPath(const wchar16* path, wchar16* buffer, uint32_t capacity) {
   HMODULE kernel = LoadLibraryW(L"Kernel32.DLL");
   if (!kernel) return -1;
   auto convert = reinterpret_cast<LongPathFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetLongPathNameW")));
-  // -1 means the function is absent, whereas 0 is the conversion's own failure.
-  int32_t n = convert ? static_cast<int32_t>(convert(W(path), W(buffer), capacity)) : -1;
+  // -1 means the function is absent, whereas 0 is a failed conversion.
+  int32_t n = -1;
+  if (convert) {
+    // Built before the first attempt, because buffer may be the same memory as path.
+    SystemName name(path);
+    n = static_cast<int32_t>(convert(W(path), W(buffer), capacity));
+    if (n == 0 && name.added()) n = LongPathOfExtended(convert, name, W(buffer), capacity);
+  }
   FreeLibrary(kernel);
   return n;
 }
@@ -161,7 +249,8 @@
   wchar_t wmode[8] = {};
   // At most seven characters are copied, so the zero-filled eighth always ends the mode.
   for (int i = 0; i < 7 && mode[i]; i++) wmode[i] = static_cast<wchar_t>(mode[i]);
-  return _wfopen(W(name), wmode);
+  // The temporary lives until the call has returned, and the stream does not keep the name.
+  return _wfopen(SystemName(name).text(), wmode);
 }
 size_t PlatformFileRead(void* file, void* buffer, size_t size) {
   return fread(buffer, 1, size, static_cast<FILE*>(file));
@@ -181,7 +270,7 @@
 }
 int PlatformFileFlush(void* file) { return fflush(static_cast<FILE*>(file)) == 0 ? 1 : 0; }
 int PlatformFileClose(void* file) { return !file || fclose(static_cast<FILE*>(file)) == 0 ? 1 : 0; }
-int PlatformFileDelete(const wchar16* name) { return DeleteFileW(W(name)) ? 1 : 0; }
+int PlatformFileDelete(const wchar16* name) { return DeleteFileW(SystemName(name).text()) ? 1 : 0; }
 void* PlatformFileStream(void* file) { return file; }
 
 int PlatformFormatWide(wchar16* destination, size_t count, const wchar16* format, va_list values) {
